When the model rejects a scrambled board, its complaint is one fixed sentence. It does not say which level was being built, what the board looked like, or which cell or value broke the rule. The scramble is random, so that sentence gives little to investigate. Each complaint should keep its present opening words and then give the level with its size and moving value, followed by what is wrong. Where a value is foreign or the counts are off, it should also show the board. Which scrambles are accepted must not change, and earlier complaints must stay readable after later ones.

timer4Tick checks the game's scramble in four steps: the board's size, the range of each value, the count of each value per parity, and whether the level starts solved. Each failed check returns a string literal. The literal names the broken rule and nothing else, although the function has the level, the shape and the scrambled board at hand when it returns.

That matters because the scramble is the one thing the model takes from the game, and it is random. Someone who reads that the scramble is no sequence of diagonal steps from the stripes has to reproduce the run before they can learn even which level it was. The evidence exists at the moment of the complaint, so the complaint is the right place to keep it.

The parity check shows the loss most clearly. The count table ends with an exact record of what is wrong: a positive entry means too many of a value on cells of that parity, and a negative entry means too few. The present code compares the table with an all-zero one and then discards it. Spelling out the nonzero entries needs no new analysis.

Take a board of side 3 on level 1, whose moving value is 0, and exchange cells 0 and 3 of the stripes. Cell 0 is column 0, row 0, so its parity is even, while cell 3 is column 1, row 0, so its parity is odd. Today the result is only the sentence about diagonal steps. With the change, that sentence is followed by "level 1 (3 x 3, moving value 0)", then "column + row even: 1 too few of value 0, 1 too many of value 1", then the mirrored entry for odd cells, and finally "board 1 0 2 / 0 1 2 / 0 1 2". A reader sees at once that two side-by-side pieces changed places.

A second example is a board of side 4 on level 11, with moving value 1, that equals the stripes except that cell 5 holds 7. The range check fails at cell 5, and today it says only that the scramble left a value the board does not have. The new text goes on with "cell 5 (column 1, row 1) holds 7 but values run from 0 to 3" and then draws the board. The loop still stops at the first such cell, and the drawn board shows any others.

The main constraint is the return type, std::optional<const char*>. A literal lives as long as the program, but a composed std::string does not, so returning c_str() of a local string would hand out a dangling pointer. Monkey.cpp stores the result in scrambleComplaint_ and probably reads it later, so the text has to outlive the call. Returning std::string would be the cleaner signature, but it changes the header's declaration and possibly the caller, which is too much for a better message.

A single static buffer would solve the lifetime for one complaint, but the next one would overwrite it and silently change what an older pointer shows. A member string has a similar weakness, since it would change or disappear with the model. I prefer a function-local std::set<std::string> that keeps each text. A set does not move its elements when it grows, so the pointer from c_str() stays good until the program exits, and a repeated text is stored once. The cost is a little memory per distinct complaint, and a complaint should be rare.

The set has no lock. The model works from events and timer ticks, which probably all arrive on one thread, so I do not add one. Nothing is composed or stored for a scramble that passes, because each text is built only inside a failing branch.

The opening words of each complaint stay exactly as they are, and the detail follows a colon. Anyone who searches output for the known sentence still finds it. Code that compares the whole text for equality would notice the longer text. I doubt that such a comparison exists, but it is worth a quick search before this goes in.

The size complaint needs its own treatment. When the vector does not hold side_ * side_ values, drawing it by rows could read past its end. That branch therefore reports the two numbers and does not draw a board: for 9 values on a board of side 4, it says that the board has 9 cells where 16 belong. The other branches run after this check, so indexing by column * side + row is safe there.

The board has to be drawn the way a player sees it, not in storage order. Cells are numbered down each column, so printing the vector straight through would show columns as rows. Walking rows on the outside and columns on the inside gives "0 1 2 / 0 1 2 / 0 1 2" for the stripes of side 3. I keep it on one line with slashes between rows, because a complaint is a single sentence today and is probably printed as one.

The complaint about a level that starts solved does not need a drawing. In that case each cell holds its column's number, so the board is known from the side alone. Saying that every piece stands on its own stripe, together with the level and its moving value, is enough.

The checks themselves do not move. Their order, their conditions and the assignments around them stay as they are, including play_ being assigned only after the count check. The table type is now written in two places, so I give it a name that timer4Tick and the function describing it share. The comment at the top of the file and one above timer4Tick should state what a complaint carries and why its pointer may be kept.

A test should pin down the two examples above with their full texts, plus the size case with 9 values on a board of side 4 and the stripes themselves as a solved start. It should also provoke two different complaints in a row and read the first one after the second, since that is the case a shared buffer would break. A scramble made by real diagonal steps that does not end on the stripes must still return nothing.

@@ -5,12 +5,18 @@
  * a 3 x 3 board arms Timer3, whose tick solves the level, while larger boards solve at once.
  * levelSolved tears the board down, shows the congratulation and arms Timer2, whose tick advances
  * the level.
+ *
+ * The scramble is random, so a complaint about one carries what is needed to look into it: the rule
+ * that was broken, the level, and the cell, the counts or the size at fault.
  */
 #include "GameModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace glintrow::monkey {
 
@@ -19,6 +25,86 @@
 constexpr std::string_view kMovingValues = "0001112222101232012101201203201120330420342342312113242031430123"
                                            "101324054302522053041301143354323524";
 constexpr int kLastLevel = 100;
+
+// For each parity of column + row, how many more of each value a board holds than the stripes do.
+using ParityCounts = std::array<std::array<int, 6>, 2>;
+
+// Gives a text an address that stays good until the program exits, as a literal's does. A set never
+// moves its elements, so an earlier text stays readable when later ones come.
+const char* keepText(std::string text)
+{
+    static std::set<std::string> texts;
+    return texts.insert(std::move(text)).first->c_str();
+}
+
+// Level 1 gives "level 1 (3 x 3, moving value 0)".
+std::string levelText(int level, const LevelShape& shape)
+{
+    const std::string side = std::to_string(shape.side);
+    return "level " + std::to_string(level) + " (" + side + " x " + side + ", moving value "
+        + std::to_string(shape.moving) + ")";
+}
+
+// With side 4, cell 6 gives "cell 6 (column 1, row 2)".
+std::string cellText(int c, int side)
+{
+    return "cell " + std::to_string(c) + " (column " + std::to_string(c / side) + ", row "
+        + std::to_string(c % side) + ")";
+}
+
+// The board as the player sees it, row by row from the top. The stripes of side 3 give
+// "0 1 2 / 0 1 2 / 0 1 2". The board must hold side * side values.
+std::string boardText(const std::vector<int>& board, int side)
+{
+    std::string text;
+    for (int row = 0; row < side; ++row) {
+        if (row > 0)
+            text += " / ";
+        for (int column = 0; column < side; ++column) {
+            if (column > 0)
+                text += ' ';
+            // Cells are numbered down each column, so a row takes every side-th cell.
+            text += std::to_string(board[static_cast<std::size_t>(column * side + row)]);
+        }
+    }
+    return text;
+}
+
+// The values whose number is off, by parity. Exchanging cells 0 and 3 of the stripes of side 3 gives
+// "column + row even: 1 too few of value 0, 1 too many of value 1" and the reverse for odd.
+std::string countsText(const ParityCounts& count)
+{
+    std::string text;
+    for (std::size_t parity = 0; parity < count.size(); ++parity) {
+        std::string entries;
+        for (std::size_t v = 0; v < count.at(parity).size(); ++v) {
+            const int excess = count.at(parity).at(v);
+            if (excess == 0)
+                continue;
+            if (!entries.empty())
+                entries += ", ";
+            entries += std::to_string(std::abs(excess));
+            entries += excess > 0 ? " too many of value " : " too few of value ";
+            entries += std::to_string(v);
+        }
+        if (entries.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += parity == 0 ? "column + row even: " : "column + row odd: ";
+        text += entries;
+    }
+    return text;
+}
+
+// A complaint opens with the broken rule, then gives the level and what broke the rule there.
+const char* complaint(std::string_view rule, int level, const LevelShape& shape,
+    const std::string& detail)
+{
+    std::string text(rule);
+    text += ": " + levelText(level, shape) + ", " + detail;
+    return keepText(std::move(text));
+}
 } // namespace
 
 LevelShape levelShape(int level)
@@ -99,6 +185,8 @@
     timer3_ = false;
 }
 
+// The caller may keep the pointer of a complaint: its text lasts until the program exits, and a later
+// complaint does not change it.
 std::optional<const char*> GameModel::timer4Tick(const std::vector<int>& scrambled)
 {
     timer4_ = false;
@@ -111,26 +199,37 @@
     steps_ = 0;
     levelUp_ = false;
     lastStep_.reset();
-    if (scrambled.size() != static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_))
-        return "the board's size is not the level's";
+    if (scrambled.size() != static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_)) {
+        // A board of the wrong size has no rows to draw, so only the sizes are given.
+        return complaint("the board's size is not the level's", level_, shape,
+            "the board has " + std::to_string(scrambled.size()) + " cells where "
+                + std::to_string(side_ * side_) + " belong");
+    }
     // Steps move pieces within their parity and never change how many of each value there are.
-    std::array<std::array<int, 6>, 2> count{};
+    ParityCounts count{};
     // For each parity, this adds the value found in a cell and subtracts that cell's stripe value,
     // c / side_. The table ends all zero only if each parity class holds the same values as the
     // stripes.
     for (int c = 0; c < side_ * side_; ++c) {
         const int v = scrambled[static_cast<std::size_t>(c)];
-        if (v < 0 || v >= side_)
-            return "the scramble left a value the board does not have";
+        if (v < 0 || v >= side_) {
+            return complaint("the scramble left a value the board does not have", level_, shape,
+                cellText(c, side_) + " holds " + std::to_string(v) + " but values run from 0 to "
+                    + std::to_string(side_ - 1) + "; board " + boardText(scrambled, side_));
+        }
         const int parity = (c / side_ + c % side_) % 2;
         ++count.at(static_cast<std::size_t>(parity)).at(static_cast<std::size_t>(v));
         --count.at(static_cast<std::size_t>(parity)).at(static_cast<std::size_t>(c / side_));
     }
-    if (count != std::array<std::array<int, 6>, 2>{})
-        return "the scramble is no sequence of diagonal steps from the stripes";
+    if (count != ParityCounts{}) {
+        return complaint("the scramble is no sequence of diagonal steps from the stripes", level_,
+            shape, countsText(count) + "; board " + boardText(scrambled, side_));
+    }
     play_ = scrambled;
-    if (matchesGoal())
-        return "the level starts solved";
+    if (matchesGoal()) {
+        return complaint("the level starts solved", level_, shape,
+            "every piece stands on its own stripe");
+    }
     const auto first = std::find(play_.begin(), play_.end(), moving_);
     selected_ = true;
     selection_ = static_cast<int>(first - play_.begin());
